The PDF trailer fuzz target only has trailers read from memory. ReadTrailerFieldsOfFile promises the same results and errors as reading the whole file, yet this target never calls it, so a difference between the two readers would go unnoticed here. The target should hold the file reader to that promise for every input. It should do so for the input on its own and for the same input after a sizeable document, because a job file normally has one before its trailer. A trailer accepted on its own must keep its fields when a document precedes it.

The fuzz entry point turns the input into `content`, passes it to CheckFields once and then to CheckOptions twice, without and with the client key. CheckFields calls ReadTrailerFields, returns quietly on ETrailerError, and otherwise joins the fields again and compares them with the end of `content`. All of this works on bytes in memory, and nothing in the target opens a file.

The same header also declares ReadTrailerFieldsOfFile, which reads from the file's end and falls back to the whole file only when the trailer is longer than that end. Its comment promises the results and errors of reading the whole file. Offsets near the boundary between those two cases are easy to get wrong, and a length taken from the trailer itself decides which case applies. That makes the promise a good subject for a fuzzer, and the memory reader is already there to serve as the reference.

The check I want is therefore a comparison: write the bytes to a file, read the fields both ways, and require equal outcomes. A refusal is an outcome too, so I represent it as an empty std::optional. Comparing two optionals then covers both questions at once, namely whether the readers accept the same inputs and whether they return the same fields. For this, CheckFields has to return what it found instead of nothing, and the catch of ETrailerError moves into a small helper that both readers share. I could instead rebuild the trailer from the file reader's fields, as CheckFields does, but that would say nothing about a file that is refused although its content is accepted.

Writing only the raw input is not enough. Fuzz inputs are usually short, so the whole file would probably fit inside the end that the file reader loads first, and the fallback would rarely run. I therefore also check the input with a document of at least 64 KiB before it. How much the reader loads first is something I still have to check in its implementation; 64 KiB is meant to exceed it while keeping each run affordable. The cost is two file writes per input, one of them a little over 64 KiB, which slows the target but buys coverage it does not have today.

The bytes of that document matter. If it were one repeated character, a read that starts at the wrong offset could still return plausible fields. I fill it with increasing numbers separated by "|", so neighbouring fields differ and a shifted read shows up. The separators also allow a short input to claim a long trailer that reaches back into the document and still has enough fields.

Take the 24-byte input consisting of eleven "0" fields and the length, `0|0|0|0|0|0|0|0|0|0|0|24`. At present the memory reader should return twelve fields, the joined text matches the content, and the field check is done. With the new checks, the file holding those 24 bytes must give the same twelve fields, and so must both readers when the document stands in front.

Now take `|40000`. On its own it is refused, since 40000 does not fit a 6-byte content, and today the field check ends there. With the document before it the length does fit, the trailer starts among the numbers, and both readers should return the same long list of fields. This example also shows why the comparison between the input alone and the input after the document can only go one way: an accepted trailer must keep its fields, but a refused one may become valid once more bytes precede it.

The file goes into a ScratchFolder, which fuzz_support already offers and which gives each process its own folder. The folder, the path and the document are static, so they are made once, and the same file is overwritten on each check. I require that the write succeeded, because a full disk would otherwise look like a reader that disagrees. Any other exception from the file reader stays uncaught on purpose: only ETrailerError is a valid refusal, and a plain std::runtime_error for a file that has just been written is worth a finding.

The existing field checks remain and now also run on the input with the document before it. The two CheckOptions calls keep receiving the bare content. The opening comment and the comment on the two levels of checking need new wording, since they describe a target that reads from memory and helpers that catch their own exceptions.

@@ -1,6 +1,11 @@
-// The options trailer at the end of a PDF job file, and the options read from it: with plain passwords and
-// with passwords encrypted for the client key.
+// The options trailer at the end of a PDF job file, read from memory and from the file itself, and the
+// options read from it: with plain passwords and with passwords encrypted for the client key.
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/convert_error.h"
 #include "fuzz_support.h"
@@ -14,11 +19,11 @@
 
 namespace {
 
-// Checks the PDF trailer at two levels: CheckFields splits the end of the content into raw fields,
-// and CheckOptions has the same content read into options, first without a key and then with the
-// client key. The option reader reports through a user interface, so this backend answers it
-// without showing anything or waiting. Both helpers treat the exceptions they catch as a valid
-// refusal of the input.
+// Checks the PDF trailer at two levels: CheckReaders has the end of the content split into raw
+// fields, from memory and from a file, and CheckOptions has the content read into options, first
+// without a key and then with the client key. The option reader reports through a user interface,
+// so this backend answers it without showing anything or waiting. The exceptions caught at either
+// level are a valid refusal of the input.
 class SilentBackend final : public ui::UiBackend {
  public:
   void ShowMessage(ui::MessageKind, std::string_view, std::string_view) override {}
@@ -30,15 +35,24 @@
   }
 };
 
+// The fields a reader found, or nullopt when it refused the trailer.
+using Fields = std::optional<std::vector<std::string>>;
+
+template <typename Reader, typename Source>
+Fields FieldsOrRefusal(Reader read, const Source& source) {
+  try {
+    return read(source, korvalen::render::kPdfTrailerFields);
+  } catch (const korvalen::render::ETrailerError&) {
+    return std::nullopt;
+  }
+}
+
 // Rebuilds the trailer from its fields and compares it with the end of the content, so a field
 // that was lost, changed or taken from elsewhere shows up.
-void CheckFields(std::string_view content) {
-  std::vector<std::string> fields;
-  try {
-    fields = korvalen::render::ReadTrailerFields(content, korvalen::render::kPdfTrailerFields);
-  } catch (const korvalen::render::ETrailerError&) {
-    return;
-  }
+Fields CheckFields(std::string_view content) {
+  Fields found = FieldsOrRefusal(korvalen::render::ReadTrailerFields, content);
+  if (!found) return found;
+  const std::vector<std::string>& fields = *found;
   Require(fields.size() >= korvalen::render::kPdfTrailerFields + 1, "enough fields were found");
   std::string trailer;
   for (std::size_t i = 0; i < fields.size(); ++i) trailer += (i == 0 ? "" : "|") + fields[i];
@@ -47,6 +61,27 @@
   // must be the last 3 bytes.
   Require(trailer.size() <= content.size(), "the trailer lies inside the file");
   Require(content.substr(content.size() - trailer.size()) == trailer, "the fields are the end of the file");
+  return found;
+}
+
+// Has the same bytes read from memory and from a file: both give the same fields, or both refuse.
+Fields CheckReaders(std::string_view content, const std::filesystem::path& path) {
+  Fields fields = CheckFields(content);
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  Require(file.good(), "the job file was written");
+  Require(FieldsOrRefusal(korvalen::render::ReadTrailerFieldsOfFile, path) == fields,
+          "the file gives the fields of its content");
+  return fields;
+}
+
+// Numbers as fields, all different, so that a trailer read from the wrong place shows up.
+std::string MakeDocument() {
+  constexpr std::size_t kDocumentBytes = 64 * 1024;
+  std::string document;
+  for (int i = 0; document.size() < kDocumentBytes; ++i) document += std::to_string(i) + "|";
+  return document;
 }
 
 void CheckOptions(std::string_view content, const korvalen::security::RsaKeyPair* key) {
@@ -75,7 +110,13 @@
   static const korvalen::security::RsaKeyPair key =
       korvalen::security::CreateClientKey(korvalen::security::kClientKeyBits);
   const std::string_view content = korvalen::fuzz::AsText(data, size);
-  CheckFields(content);
+  static const korvalen::fuzz::ScratchFolder scratch;
+  static const std::filesystem::path job_file = scratch.path() / "job.wpdf";
+  static const std::string document = MakeDocument();
+  const Fields alone = CheckReaders(content, job_file);
+  const Fields after_document = CheckReaders(document + std::string(content), job_file);
+  // A refused trailer may become valid here: its length can fit once the document precedes it.
+  Require(!alone || after_document == alone, "a document before the trailer leaves its fields");
   CheckOptions(content, nullptr);
   CheckOptions(content, &key);
   return 0;
